The region polyline tests leave parts of the node and resampling helpers unchecked. Nothing pins which indices `resample_polyline_indices` returns when kept points are equal, and `voronoi_node_name` and `grid_node_record` are never called directly. The corridor sample node test reads position only on a node whose x and y are both 2.0, so swapped coordinates would pass, and for the node appended after seventeen others it reads only the name. Please cover these, including a second node on an already used pixel, so that a wrong index or a mixed-up record fails a test.

The helpers in question produce the records that the rest of the route graph is built on, so a quiet mistake in them spreads. An edge refers to a node by its index, and a node carries a name, a map position, a pixel and sometimes a clearance. The tests should hold each of those fields to a value that only correct code can give. At the moment they do so in some places and not in others.

The clearest weakness is in the corridor sample node test. It expects `node.x` to be 2.0 and `node.y` to be 2.0 for pixel column 2, row 3. The clearance lookup is checked well, because the grid has a distinctive value in one cell, but the position is not. If `add_corridor_sample_node` wrote the map point's y into x and its x into y, both assertions would still pass.

The same test then appends to a vector of seventeen nodes and reads only the returned index and the name `voronoi_17`. That node's position, pixel, type and clearance are not examined. Its clearance is interesting, because the cell at row 0, column 0 holds 0.0. `clearance_m` is an optional, so a present zero and an absent value are different things, and a helper that treated zero as missing would go unnoticed there.

Two declared helpers also deserve direct checks. `voronoi_node_name` makes the name from an index, and `grid_node_record` builds a record from an index, a point and a pixel, without a clearance. `add_corridor_sample_node` probably uses both, but I would have to check its definition to be sure. A direct test does not depend on that, and it points at the right function when something breaks.

The third gap is `resample_polyline_indices`. `resample_polyline` is defined on top of it and copies out the points at the returned indices. Comparing points cannot tell which of two equal points was chosen, because both print the same number. Anything that uses the indices to pick from a second list of the same length would care about the difference, so the indices themselves need expected values.

Take the polyline 0, 1, 2, 4, 5, 6, 4 with stride 3. The candidates are indices 0, 3 and 6, and they hold 0, 4 and 4. The function compares each candidate with the last one it kept, so index 6 is dropped and the result is 0, 3. An implementation that kept the later of the equal pair would return 0, 6, and the points would be 0, 4 in both cases. Only an expectation on the indices separates the two.

A few neighbouring inputs define the rule further. In 0, 1, 4, 2, 4, 3, 9 with stride 2, index 4 repeats the value at index 2, so the answer is 0, 2, 6. In 5, 1, 2, 3, 5 with stride 2 the value 5 returns at the end, but a 2 was kept in between, so all of 0, 2, 4 survive. That shows the comparison is only with the previous kept point and not with every earlier one.

The polyline of four equal points is the most surprising case. With stride 2 it collapses to index 0 alone, because both later candidates equal the first. With stride 3, which is the number of points minus one, the function returns the two ends without comparing them, giving 0, 3. I want both in the table side by side, since a tidy-up that merged the two branches would change one of them. An empty polyline and stride 1 complete the table.

For these cases I prefer a separate test with its own table. Another column of indices beside the points would be possible, but wherever a point's value is its own position the two columns would say the same thing, and the rows that matter would be hard to find. The new table therefore holds mostly polylines with repeats. It follows the usual shape of a `Case` struct and a message that names the failing case.

The records are checked in several places, and the list of fields is always the same, so I put it into one function, `expect_builder_node`. It takes the expected name, point, pixel and optional clearance and compares all of them plus the type. A failure inside a shared function reports a line that every caller has in common, so it opens with `SCOPED_TRACE(name)`, which tells me which node was wrong. It keeps every check the corridor test makes today: exact equality for the clearance, and `EXPECT_DOUBLE_EQ` for x and y. The name is compared as a `korvane_common::Value`, so it must be a text and not merely print like one.

To expose a swap of x and y, I append a second node at column 2, row 1. With a resolution of 0.5, an origin of (1, 2) and four rows, x is 1 + 2 * 0.5 = 2 and y is 2 + 2 * 0.5 = 3. The cell there gets a clearance of 0.25, while the cell with row and column exchanged stays at 0. Code that swaps the coordinates gives (3, 2) and fails, whereas the node at row 3 would still give (2, 2) and pass.

A third call returns to the pixel of the first node. The declaration says that no node already on that pixel is looked for, so the call must return 2 and leave three nodes, with `voronoi_2` equal to `voronoi_0` in everything but the name. I check all three records after the last append, which also shows that earlier ones are left alone. For the node after the seventeen, the origin is (0, 0), so the position is (0, 1.5) and the clearance is a present 0.

`grid_node_record` gets a point and a pixel made of four different numbers, so no field can pass with another one's value, and its clearance must be absent. For `voronoi_node_name` I use 0, 10 and 1234567, which rules out padding and digit grouping. The new code names `std::size_t`, `std::int64_t` and `std::optional` directly, so I include their headers. Every expectation follows from the declared behaviour, so no helper has to change.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,22 @@
   node.y = y;
   node.type = kr::kGridNodeType;
   return node;
+}
+
+// Checks every field of a node of the builder's own. The trace names the node, since all callers
+// share the lines that fail here.
+void expect_builder_node(
+  const kr::NodeRecord & node, const char * name, const kr::MapPoint & point,
+  const kr::PixelPoint & pixel, const std::optional<double> & clearance_m)
+{
+  SCOPED_TRACE(name);
+  EXPECT_EQ(node.name, korvane_common::Value(name));
+  EXPECT_DOUBLE_EQ(node.x, point.x);
+  EXPECT_DOUBLE_EQ(node.y, point.y);
+  EXPECT_EQ(node.img_x, pixel.col);
+  EXPECT_EQ(node.img_y, pixel.row);
+  EXPECT_EQ(node.clearance_m, clearance_m);
+  EXPECT_EQ(node.type, std::string(kr::kGridNodeType));
 }
 
 }  // namespace
@@ -64,6 +83,32 @@
   }
 }
 
+TEST(RegionPolylines, ResampleIndicesNameTheFirstOfEqualPoints)
+{
+  struct Case
+  {
+    const char * what;
+    std::vector<int> polyline;
+    std::int64_t stride;
+    std::vector<std::size_t> kept;
+  };
+  // Equal points look alike in the resampled polyline, so only the indices tell which one stayed.
+  // A sample is compared with the one kept just before it, and not at all when the stride leaves
+  // nothing but the two ends.
+  const std::vector<Case> cases = {
+    {"no points", {}, 3, {}},
+    {"stride 1 keeps repeats", {4, 4, 4}, 1, {0, 1, 2}},
+    {"end equal to the sample before it", {0, 1, 2, 4, 5, 6, 4}, 3, {0, 3}},
+    {"equal samples before the end", {0, 1, 4, 2, 4, 3, 9}, 2, {0, 2, 6}},
+    {"return to an earlier point", {5, 1, 2, 3, 5}, 2, {0, 2, 4}},
+    {"one point repeated", {7, 7, 7, 7}, 2, {0}},
+    {"one point repeated, ends only", {7, 7, 7, 7}, 3, {0, 3}},
+  };
+  for (const Case & c : cases) {
+    EXPECT_EQ(kg::resample_polyline_indices(c.polyline, c.stride), c.kept) << c.what;
+  }
+}
+
 TEST(RegionPolylines, PolylineLength)
 {
   // A 3-4-5 step of length 5, then 6 straight up.
@@ -87,6 +132,21 @@
   EXPECT_TRUE(kg::pixel_polyline_to_map({}, 0.05, {}, 10, 10).empty());
 }
 
+TEST(RegionPolylines, VoronoiNodeNameEndsInThePlainIndex)
+{
+  // No padding and no digit grouping.
+  EXPECT_EQ(kg::voronoi_node_name(0), korvane_common::Value("voronoi_0"));
+  EXPECT_EQ(kg::voronoi_node_name(10), korvane_common::Value("voronoi_10"));
+  EXPECT_EQ(kg::voronoi_node_name(1234567), korvane_common::Value("voronoi_1234567"));
+}
+
+TEST(RegionPolylines, GridNodeRecordHasNoClearance)
+{
+  // Four different numbers, so that no field can pass with the value of another.
+  const kr::NodeRecord node = kg::grid_node_record(12, {1.25, -3.5}, {7, 4});
+  expect_builder_node(node, "voronoi_12", {1.25, -3.5}, {7, 4}, std::nullopt);
+}
+
 TEST(RegionPolylines, StraightEdgesComeInPairsAboveTheMinimumLength)
 {
   struct Case
@@ -125,18 +185,25 @@
   EXPECT_EQ(kg::add_corridor_sample_node(nodes, kr::PixelPoint{2, 3}, clearance, 0.5,
     {1.0, 2.0}, 5, 4), 0u);
   ASSERT_EQ(nodes.size(), 1u);
-  const kr::NodeRecord & node = nodes[0];
-  EXPECT_EQ(node.name, "voronoi_0");
-  EXPECT_DOUBLE_EQ(node.x, 2.0);
-  EXPECT_DOUBLE_EQ(node.y, 2.0);
-  EXPECT_EQ(node.img_x, 2);
-  EXPECT_EQ(node.img_y, 3);
-  EXPECT_EQ(node.clearance_m, 0.123456789);
-  EXPECT_EQ(node.type, std::string(kr::kGridNodeType));
+
+  // x and y are both 2 on that pixel. Two rows further up y is 2 + 2 * 0.5 = 3 while x stays 2,
+  // so swapped coordinates show.
+  clearance(1, 2) = 0.25;
+  EXPECT_EQ(kg::add_corridor_sample_node(nodes, kr::PixelPoint{2, 1}, clearance, 0.5,
+    {1.0, 2.0}, 5, 4), 1u);
+  // A pixel that already has a node gets another one.
+  EXPECT_EQ(kg::add_corridor_sample_node(nodes, kr::PixelPoint{2, 3}, clearance, 0.5,
+    {1.0, 2.0}, 5, 4), 2u);
+  ASSERT_EQ(nodes.size(), 3u);
+  expect_builder_node(nodes[0], "voronoi_0", {2.0, 2.0}, {2, 3}, 0.123456789);
+  expect_builder_node(nodes[1], "voronoi_1", {2.0, 3.0}, {2, 1}, 0.25);
+  expect_builder_node(nodes[2], "voronoi_2", {2.0, 2.0}, {2, 3}, 0.123456789);
 
   // Index and name both come from the size before the append.
   std::vector<kr::NodeRecord> seventeen(17, node_at(0, 0));
   EXPECT_EQ(kg::add_corridor_sample_node(seventeen, kr::PixelPoint{0, 0}, clearance, 0.5,
     {}, 5, 4), 17u);
-  EXPECT_EQ(seventeen.back().name, "voronoi_17");
-}
+  ASSERT_EQ(seventeen.size(), 18u);
+  // Row 0 of four gives y = 3 * 0.5. A clearance of 0 is still a clearance, not an absent one.
+  expect_builder_node(seventeen.back(), "voronoi_17", {0.0, 1.5}, {0, 0}, 0.0);
+}
